The contact button on the failed-render card should lead to the same service chat as the rest of the client. Today, even when the card is opened over a session's main window, the request is made on behalf of the card itself, so the user is sent to the browser page instead of the message panel. Without a main window behind the card, the browser page should still open.

`on_btnkf_clicked` calls `ServiceContact::open` with `this` and the service page as the fallback, then calls `accept()`. The documented rule of `ServiceContact::open` is that the top-level window of the widget it receives decides the route. A session's main window is asked to open the contact, and any other top-level window gets the fallback page in the browser. `ErrorDialog` is a `QDialog`, so it is a window in its own right even when it has a parent, and `window()` called on it returns the card. By that rule the main window behind the card is never considered.

The call should therefore pass the window that the card was opened over. `parentWidget()` alone would be the shortest answer, but it is null for a card without a parent. It also stops one step up, and the card is parented to the top-level window of whatever opened it, which could itself be a dialog above the main window. I prefer to follow `parentWidget()` until there is no further parent and pass that last widget. Changing the rule inside `ServiceContact` would affect its other callers, such as the login dialog, although the mismatch comes from what this slot passes.

Take a card whose parent is the session's main window. At present the argument is the card, its `window()` is the card, and the fallback page is chosen. With the climb the argument is the main window, so the request goes to it and can reach the message panel. If a task dialog sits between the two, the climb goes from card to dialog to main window and gives the same result. For a card built with a null parent the loop does not run, the argument is still the card, and the browser opens the same page as today.

The climb assumes that the session's main window has no parent widget, which is probably so for a main window but should be checked. If `ServiceContact` happens to search the parents by itself already, starting from the outermost one still finds that same main window. The fallback address does not change, and `accept()` still comes after the contact request, so the card closes on both routes. I also want the comment in the slot to describe both routes, because it currently speaks only of the contact page.

A test should open the card over a session's main window through the `ModalSeam` hook, click `btnkf`, and check that the main window receives the contact request and that no URL is opened. A second case should put an intermediate dialog between the two. A third should use a card without a parent and expect the service page from the URL handler. In all three cases the dialog's result should be `Accepted`.

@@ -19,6 +19,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The window at the bottom of the stack the card was opened on: the session's main window, also
+// when another dialog lies between the two. The card is a top-level window of its own, so its
+// window() is the card and says nothing about what is behind it. A card without a parent is its
+// own outermost owner.
+QWidget *outermostOwner(QWidget *card)
+{
+    QWidget *owner = card;
+    while (QWidget *next = owner->parentWidget())
+        owner = next;
+    return owner;
+}
+
+} // namespace
 
 ErrorDialog::ErrorDialog(QWidget *parent)
     : QDialog(parent)
@@ -110,8 +126,12 @@
 
 void ErrorDialog::on_btnkf_clicked()
 {
-    // Opens the contact page for the configured web base, then accepts so the card goes away.
-    ServiceContact::open(this, QUrl(Constants::get().webBase + QStringLiteral("/serviceCenter")));
+    // ServiceContact goes by the top-level window of the widget it is given, so it gets the window
+    // behind the card. A session's main window takes the request itself; over anything else the
+    // contact page for the configured web base opens. Either way the card is then accepted so that
+    // it goes away.
+    const QUrl page(Constants::get().webBase + QStringLiteral("/serviceCenter"));
+    ServiceContact::open(outermostOwner(this), page);
     accept();
 }
 
